Diffusion conversion: work out palettes that leave no choice without the error-diffusion scan.

When a palette has one usable colour, or none, its design is settled before the conversion starts: each cell takes that one colour, or keeps its number from the designs before. Today such a palette still goes through the whole scan, with a copy of the picture's values and a nearest-colour search for each cell, only to reach that answer. Please give these palettes their result directly. Designs and errors must come out the same as now, and palettes with two or more usable colours must convert as before.

For each palette, the conversion prepares the palette, copies `start` into `values`, and runs `DiffuseSerpentine` over the 32 x 32 cells. Each cell clamps what was carried to it, converts it to Lab, prepares it, and calls `NearestPerceptual`. None of this depends on how many colours of the palette may be chosen. The only concession to a palette without any is the branch on `nearest.colour == 0`, which is reached separately for each of the 1024 cells, after the search has already been made.

That work is useful when the carried error can tip a cell from one colour to another. With one usable colour, nothing can be tipped: whatever the cell wants, the search can only return that colour. With none, it can only return 0. In both cases the diffusion decides nothing, and the leftovers it spreads are never used to make a choice. Users can exclude colours, so such a palette is a legitimate input, and the existing branch already treats the empty one as such.

The reported error does not need the diffusion either. The sum is measured against `sourceLab(cell)`, the cell's own source colour, and not against `wanted`. For a palette with a single colour, the sum is therefore a plain sum of `Ciede2000Squared` between each source cell and that colour. For an empty palette it is `kNoneSquared` once per cell. Both can be computed without `values`, without the box, and without converting any carried colour back to Lab.

An empty palette shows this in numbers. `kNoneSquared` is 150 squared, or 22500. Today the scan makes 1024 searches, adds 22500 each time, passes zeros on, and ends with the root of 23,040,000, which is 4800. The direct path multiplies `kCells` by `kNoneSquared`, takes the same root and gets 4800. Each partial sum is a whole number that a double holds exactly, so the product and the repeated addition agree exactly. The cells are written on neither path, so they keep the designs before.

Now take an all-black picture in linear RGB, with white as the only usable colour. Today the first cell wants 0, takes white at 1.0 and leaves -1.0, of which 7/16 goes to its neighbour. That cell wants -0.4375 and leaves -1.4375. The third cell would want about -0.629 and is clamped to -0.5. All of them take white regardless. Black and white are 100 apart in CIEDE2000, so the sum is about 10,240,000 and the error about 3200. The direct path writes white everywhere and adds the same differences, without the carried values in between.

The order of that addition matters more than it first seems. For a picture with varied colours, the squared differences are not round numbers, and adding them in another order can change the last digits of the sum. The scan goes left to right on even rows and right to left on odd ones. If I summed plainly row by row, `errors(p)` could drift by a rounding step, and any exact comparison with earlier results could fail. I will therefore visit the cells in the same serpentine order on the direct path, and say why in a comment, because otherwise somebody will simplify it later.

I considered calling `DiffuseSerpentine` with a callback that returns zeros, which would give the order for free. It would still need a grid of values to work on, though, and would add zeros to neighbours up to four times per cell. A short double loop is clearer and avoids the copy. Another option is to shortcut only the search inside the existing callback, but that keeps the copy, the clamping and the spreading, which are just as pointless here.

The decision needs two facts about the prepared palette: how many colours are usable, and which is the lowest of them. I will read both from the `usable` flags in `PerceptualPalette`, since these accompany the colours the search is given. When the count is one, the lowest usable colour is the only one. A palette whose several usable colours happen to be identical still counts as having a choice and goes through the scan. That is correct, merely not shortened, and I do not want to compare colours for such a rare case.

Once palettes with fewer than two usable colours leave early, the branch for `nearest.colour == 0` can no longer be reached. Keeping it would suggest that a scan can still meet an empty palette, and the penalty would be stated in two places. I will drop it and put an `assert` there instead, because the next lines index the palette with `nearest.colour - 1` and rely on a real number. The tables of this program already check their indices with `assert` in debug builds, so this fits the existing practice.

The new path has to sit inside the function given to `ConvertPalettes`, not before it. That way, each palette still delivers its own `PaletteResult`, and `paletteDone` is still called for it in its turn. The early return only has to set `result.error` and, for a single colour, the cells. It reads `sourceLab` and the local palette and writes only to its own result, so it is as safe on several threads as the scan is.

Some comments need attention too. The description at the top says that every palette reads both prepared forms of the source and is scanned, which stops being true. The note about the fresh copy of the values should speak of scanned palettes only. Preparing `start` up front stays as it is: most runs have at least one palette with a real choice, and the cost is paid once per run.

A test should convert a varied picture with one palette reduced to a single colour and another with none. The first should hold that colour in all its cells, with an error equal to the root of the serpentine sum of the squared differences; the second should keep its designs before and report 4800. The remaining palettes should equal those of a run without the exclusions. Running this in both diffusion spaces, and with one thread and several, would also confirm that `paletteDone` still arrives for all 16 palettes in order.

@@ -1,13 +1,15 @@
 /*
  * Converts the picture by error diffusion, one palette at a time. Source colours are turned once
- * into the diffusion space and into prepared Lab, and every palette reads both. For each palette a
+ * into the diffusion space and into prepared Lab, and the palettes share both. For each palette a
  * serpentine scan offers each cell's colour with the errors carried to it; the cell takes the
  * nearest usable colour by CIEDE2000 and returns what is left over for the scan to spread. Errors
- * are carried in the chosen space, but matching is always done in Lab.
+ * are carried in the chosen space, but matching is always done in Lab. A palette with fewer than
+ * two usable colours leaves the scan nothing to decide and is worked out without it.
  */
 #include "core/convert/diffusion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,23 @@
 namespace tessilo {
 
 namespace {
+
+// How much choice a palette leaves to its cells: the number of its usable colours, and the lowest
+// of them (0 when there is none).
+struct PaletteChoice {
+  int count = 0;
+  short lowest = 0;
+};
+
+PaletteChoice ChoiceOf(const PerceptualPalette& palette) {
+  PaletteChoice choice;
+  for (int c = 1; c <= kColours; ++c) {
+    if (!palette[c - 1].usable) continue;
+    if (choice.count == 0) choice.lowest = static_cast<short>(c);
+    ++choice.count;
+  }
+  return choice;
+}
 
 Triple InSpace(DiffusionSpace space, std::int32_t packed) {
   if (space == DiffusionSpace::Lab) {
@@ -35,6 +54,27 @@
 Triple InSpace(DiffusionSpace space, const PerceptualColour& colour) {
   if (space == DiffusionSpace::Lab) return {colour.lab.lab.L, colour.lab.lab.a, colour.lab.lab.b};
   return {colour.linear.r, colour.linear.g, colour.linear.b};
+}
+
+// Works out a palette of fewer than two usable colours and returns its sum of squared differences.
+// With one, every cell takes it, whatever would have been carried there. With none, the cells are
+// not written, so they keep the designs before, and each counts the fixed penalty.
+double FillWithoutChoice(const PerceptualPalette& palette, const PaletteChoice& choice,
+                         const CellArray<PreparedLab>& sourceLab, CellArray<short>& cells) {
+  assert(choice.count < 2);
+  if (choice.count == 0) return kCells * kNoneSquared;
+  const PreparedLab& only = palette[choice.lowest - 1].lab;
+  double sum = 0.0;
+  // In the order of the serpentine scan: another order could round the sum differently.
+  for (int y = 0; y < kSide; ++y) {
+    for (int n = 0; n < kSide; ++n) {
+      const int x = y % 2 == 0 ? n : kSide - 1 - n;
+      const CellAddress cell = CellAtPixel(x, y);
+      cells(cell) = choice.lowest;
+      sum += Ciede2000Squared(sourceLab(cell), only);
+    }
+  }
+  return sum;
 }
 
 Lab ToLab(DiffusionSpace space, const Triple& v) {
@@ -81,7 +121,12 @@
       designsBefore, threads,
       [&](int p, PaletteResult& result) {
         const PerceptualPalette palette = PreparePalette(colours, usable, p);
-        // A fresh copy for each palette, because the scan works on these values and one palette's
+        const PaletteChoice choice = ChoiceOf(palette);
+        if (choice.count < 2) {
+          result.error = std::sqrt(FillWithoutChoice(palette, choice, sourceLab, result.cells));
+          return;
+        }
+        // A fresh copy for each scanned palette, because the scan works on it and one palette's
         // errors must not reach the next.
         std::vector<Triple> values = start;
         double sum = 0.0;
@@ -93,12 +138,8 @@
           for (int i = 0; i < 3; ++i) wanted[i] = std::clamp(carried[i], box.low[i], box.high[i]);
           const NearestColour nearest =
               NearestPerceptual(Prepare(ToLab(space, wanted)), palette, hint);
-          // No colour qualifies: the cell is not written, a fixed penalty is counted, and zero is
-          // returned so that nothing is passed on.
-          if (nearest.colour == 0) {
-            sum += kNoneSquared;
-            return {0.0, 0.0, 0.0};
-          }
+          // A scanned palette has at least two usable colours, so the search always finds one.
+          assert(nearest.colour != 0);
           hint = nearest.colour;
           const CellAddress cell = CellAtPixel(x, y);
           result.cells(cell) = nearest.colour;
